A comic is titled after its file or folder name, and its author is always empty, even when the archive carries a `ComicInfo.xml` that names both. Libraries tagged by comic managers therefore show raw file names.

Take the title from the series, number and title in that file, as in "Saga 12: The Harvest", and the author from its writer, in a full open and in a metadata-only load alike. Where the file gives no usable title, keep the file or folder name. If several equally nested ones exist, use none of them. Archives read sequentially should still need one pass to open.

`load` sets `m_book.title` from `bookTitle(path)`, and `bookTitle` looks only at the path: the name of a folder, or the complete base name of a file. Nothing beside that assignment touches `m_book.author`, so the `author()` accessor has nothing to return for a comic. The `FormatReader` interface promises title, author and cover even from `loadMetadata`, so comics fall short of what the interface offers.

The information is often in the container already. Comic managers write a `ComicInfo.xml` entry with elements such as `Series`, `Number`, `Title` and `Writer`. Today the result of `listEntries()` goes straight into `pageEntries`, which keeps page images only, so the name of that entry is discarded before anything can look at it. The first thing I need is to keep the full listing, and to derive both the pages and the info entry from it.

Finding the entry needs some care. I compare the last path component with `ComicInfo.xml` ignoring case, because tools and file systems differ there. A copy under `__MACOSX` must not count, and `isPageEntry` already has that rule inline. I move the rule into a small `isSidecar` helper that takes the split parts, so both callers share one definition and `isPageEntry` keeps giving the same answers.

An archive may also hold more than one such file. A file at the root speaks for the whole book, so the least nested one wins. When two different names sit at the same smallest depth, as in `Issue 1/ComicInfo.xml` and `Issue 2/ComicInfo.xml`, each describes one part of a bundle, and using either would mislabel the book. In that case I use neither, and the file name stays the title. The same name listed twice is not a conflict, just as `pageEntries` takes each page name once.

For parsing I use `QXmlStreamReader`, which belongs to Qt Core, so it probably needs no new link dependency. The root element must be `ComicInfo`; anything else yields empty fields. Unknown children such as `Pages` are skipped whole. If the document breaks off inside a field, that field is dropped and the ones completed before it are kept, because half a title is worse than a missing one. Whitespace is simplified, since pretty-printed XML can put line breaks inside a value.

The title is composed from what is present. With `Series` "Saga", `Number` "12" and `Title` "The Harvest", a file called `saga_012_scan.cbz` has the title "saga_012_scan" under the present lines and an empty author. Under the new lines the title is "Saga 12: The Harvest", and a `Writer` of "A. Writer" becomes the author. Without `Title` the result is "Saga 12", and without `Series` it is just "The Harvest".

A lone `Number` is not a title, so it leaves "saga_012_scan" in place. An unreadable entry does the same, because `readEntry` gives an empty array on failure and an empty document has no root element. For this reason I keep the `bookTitle` assignment as it is and overwrite it only when the composed title is not empty. A bad info file therefore never makes a comic fail to open.

The cost of reading the entry decides where it is read. The simplest approach is one `readEntry` call right after the listing, in every case. However, `IByteSource` says that some sources read sequentially and answer `readEntries` from a single pass. For those, a separate `readEntry` during a full open could mean walking much of the container a second time, just for a small XML file.

So I split the two cases. For a metadata-only load, or when `readsHeadsCheaply()` is true, the entry is read on its own. Otherwise its name is appended to the page names given to `readEntries`, and the visitor sends its bytes to the info handling instead of to `learn`. The names stay distinct, as `readEntries` requires, because an `.xml` name is not a page entry. Keeping the info bytes away from `learn` also matters because `learn` probably records page sizes and whether any page was readable, and an XML file must not count as a readable page.

`loadMetadata` now reads one small entry when the comic has an info file. That is a real extra cost for a sequential source, but the title in a library list would otherwise differ from the title after opening, which would be worse. A comic without the entry causes no additional read on either path. The cover stays the first page, because `ComicReader` documents it that way.

I considered using `Penciller` or other credits when `Writer` is missing, and decided against it: the author field would then mean different things for different books. A `Writer` value that lists several names is passed on as written, apart from the whitespace. I also considered taking only `Title` as the book's title, but in these files it usually names the single issue, so a shelf would show story names without their series.

A test should use a fake source and check `open` and `loadMetadata` for the same title and author. It should cover the full combination, a missing `Title`, a missing `Series`, a lone `Number`, a wrong root element and a document cut off inside `Title`. It should also cover a root file beside a nested one, two files at equal depth, and a copy under `__MACOSX`. For a source whose `readsHeadsCheaply()` is false, it should check that `open` makes one `readEntries` call that includes the info entry, and no `readEntry` call for it. Whether the folder source lists files that are not images still has to be checked, since a tagged folder depends on that.

@@ -9,18 +9,24 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
 
+// AppleDouble sidecars: "__MACOSX/..." folders and "._name" files hold metadata of macOS, not content.
+bool isSidecar(const QStringList& parts)
+{
+    return parts.contains(QStringLiteral("__MACOSX")) || parts.last().startsWith(QStringLiteral("._"));
+}
+
 bool isPageEntry(const QString& name)
 {
     if (name.endsWith(QLatin1Char('/')))
         return false;
     const QStringList parts = name.split(QLatin1Char('/'));
-    // AppleDouble sidecars: "__MACOSX/..." folders and "._name" files hold metadata, not images.
-    if (parts.contains(QStringLiteral("__MACOSX")) || parts.last().startsWith(QStringLiteral("._")))
+    if (isSidecar(parts))
         return false;
     const int dot = parts.last().lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && imageFileExtensions().contains(parts.last().mid(dot + 1).toLower());
@@ -30,6 +36,71 @@
 {
     const QFileInfo info(QDir::cleanPath(path));
     return info.isDir() ? info.fileName() : info.completeBaseName();
+}
+
+// What a ComicInfo.xml states about its book; a field it does not give is empty.
+struct ComicInfo {
+    QString series;
+    QString number;
+    QString title;
+    QString writer;
+};
+
+// The least nested ComicInfo.xml among an archive's names. Empty when there is none, or when
+// several are equally nested: each then describes a part of the book, not the whole.
+QString comicInfoEntry(const QStringList& entries)
+{
+    QString found;
+    qsizetype foundDepth = -1;
+    for (const QString& name : entries) {
+        const QStringList parts = name.split(QLatin1Char('/'));
+        if (parts.last().compare(QLatin1String("ComicInfo.xml"), Qt::CaseInsensitive) != 0 || isSidecar(parts))
+            continue;
+        if (foundDepth < 0 || parts.size() < foundDepth) {
+            found = name;
+            foundDepth = parts.size();
+        } else if (parts.size() == foundDepth && name != found) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+ComicInfo parseComicInfo(const QByteArray& bytes)
+{
+    ComicInfo info;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ComicInfo"))
+        return info;
+    while (xml.readNextStartElement()) {
+        QString* field = xml.name() == QLatin1String("Series") ? &info.series
+            : xml.name() == QLatin1String("Number")            ? &info.number
+            : xml.name() == QLatin1String("Title")             ? &info.title
+            : xml.name() == QLatin1String("Writer")            ? &info.writer
+                                                               : nullptr;
+        if (!field) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (xml.hasError())
+            break; // broken off inside this field: the ones before it are whole
+        *field = text;
+    }
+    return info;
+}
+
+// "Series Number: Title", less what is not given; empty when neither series nor title is.
+QString statedTitle(const ComicInfo& info)
+{
+    if (info.series.isEmpty())
+        return info.title;
+    QString text = info.series;
+    if (!info.number.isEmpty())
+        text += QLatin1Char(' ') + info.number;
+    if (!info.title.isEmpty())
+        text += QStringLiteral(": ") + info.title;
+    return text;
 }
 
 // The page entries among an archive's names, in reading order, each name once.
@@ -91,7 +162,8 @@
             + path;
         return false;
     }
-    const QStringList entries = pageEntries(source->listEntries());
+    const QStringList listed = source->listEntries();
+    const QStringList entries = pageEntries(listed);
     if (entries.isEmpty()) {
         m_book.errorString = QStringLiteral("No images found: ") + path;
         return false;
@@ -99,6 +171,17 @@
 
     m_book.title = bookTitle(path);
     m_book.cover = entries.first();
+    const QString infoEntry = comicInfoEntry(listed);
+    const auto applyInfo = [this](const QByteArray& bytes) {
+        const ComicInfo info = parseComicInfo(bytes);
+        const QString stated = statedTitle(info);
+        if (!stated.isEmpty())
+            m_book.title = stated;
+        m_book.author = info.writer;
+    };
+    // A source read in one pass gives this entry along with the pages, below.
+    if (!infoEntry.isEmpty() && (!withPages || source->readsHeadsCheaply()))
+        applyInfo(source->readEntry(infoEntry));
     if (!withPages)
         return true;
 
@@ -119,7 +202,15 @@
                 learn(name, source->readEntry(name)); // a header longer than most (large metadata)
         }
     } else {
-        source->readEntries(entries, learn);
+        QStringList names = entries;
+        if (!infoEntry.isEmpty())
+            names.append(infoEntry);
+        source->readEntries(names, [&](const QString& name, const QByteArray& bytes) {
+            if (name == infoEntry)
+                applyInfo(bytes);
+            else
+                learn(name, bytes);
+        });
     }
     if (CancelToken::requested()) {
         m_book.errorString = QStringLiteral("Opening was cancelled: ") + path;
